Fonts asked for at weight 600 or more can come out with regular strokes, because a system without a bold face for that family may supply a lighter one and the text is then drawn as it is. Bold text should look bold there too, as long as the glyphs are outlines. Text widths must stay unchanged, and faces that are already bold must look as they do now.

MakeFont turns the requested weight into a yes or no at 600 and passes that to FindFontFile. The lookup is a match, so on a system without a bold face it probably returns the closest file it has, which may be a regular one. Nothing in the glyph code notices this. After FT_Load_Char, the outline is thickened only when font.emboldenExtra is set, which is the heavier stroke for weights above bold. A weight of 700 on a regular face is therefore rendered with regular strokes. The game asks for 700 for its large "Times New Roman" font, so headings lose their emphasis on such a system.

The loaded face can say whether it is bold, so I check it at the point where the outline is thickened. FT_STYLE_FLAG_BOLD is the first test. Some heavy faces, such as semi-bold ones, may not carry that flag, so a usWeightClass of 600 or more in the OS/2 table also counts as bold. The alternative is to ask fontconfig what weight it matched, but that answer would have to travel with the file name into every font made from it. The face itself is already at hand in GlyphOf.

The added stroke is one twenty-fourth of the em and goes sideways only. FT_Outline_EmboldenXY takes separate strengths, so letters do not grow taller and push out of their line. GlyphOf applies font.scaleX through FT_Set_Transform before the outline is thickened, so I multiply the added stroke by scaleX as well. Otherwise a narrowed font would get strokes too heavy for its letters. The strength follows y_ppem, so it grows with the drawing scale.

Take weight 700, a regular face, y_ppem 24 and scaleX 1. Today the outline is left alone. With the change, across is 64 units of 1/64 pixel, which is one pixel, and up is 0. With scaleX 0.5, across is 32, or half a pixel. At weight 850 on the same face, today's strength is 48 both ways; it becomes 112 across and 48 up. On a bold face, weight 850 still gives 48 and 48, which is what FT_Outline_Embolden does with a single strength, and weight 700 still gives no thickening.

Emboldening moves outline points and does not touch the slot's advance, so measured widths should stay the same, though the ink of a letter can reach slightly further right. Glyphs that are not outlines are skipped, as they are now. The limit of 600 now matters in both the lookup and the glyph code, so it becomes one constant, which keeps the two from drifting apart. A test should open a regular face at weights 400 and 700 and check that the text width is equal while the 700 version covers more. It should also check that a face already bold draws the same pixels as before.

@@ -125,6 +125,32 @@
   return raster.get();
 }
 
+// The weight from which a font is bold: a bold face is looked for, and one
+// that turns out lighter has its strokes thickened.
+constexpr int kBoldWeight = 600;
+
+bool IsBoldFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // Some heavy faces (semi-bold, black) only tell by their weight class.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// Thickens the outline just loaded into the face's slot where the font's
+// weight asks for more than the face has. The advance stays as it is.
+void Thicken(const Font& font, FT_Face face) {
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos em = face->size->metrics.y_ppem;
+  FT_Pos across = 0, up = 0;  // in 1/64 pixel
+  if (font.emboldenExtra) across = up = em * 2;
+  // Bold made from a lighter face: a 24th of the em, squeezed like the
+  // letters, and sideways only, so that they grow no taller than their line.
+  if (font.weight >= kBoldWeight && !IsBoldFace(face))
+    across += FT_Pos(std::lround(double(em) * 64 / 24 * font.scaleX));
+  if (across > 0) FT_Outline_EmboldenXY(&slot->outline, across, up);
+}
+
 const Glyph& GlyphOf(const Font& font, Raster& raster, int scale, unsigned char code) {
   Glyph& glyph = raster.glyphs[code];
   if (glyph.ready) return glyph;
@@ -134,8 +160,7 @@
   FT_Set_Transform(face, &matrix, nullptr);
   if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
-  if (font.emboldenExtra && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-    FT_Outline_Embolden(&slot->outline, face->size->metrics.y_ppem * 2);
+  Thicken(font, face);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
@@ -191,7 +216,7 @@
 }  // namespace
 
 Font* MakeFont(const char* face, int height, int width, int weight, bool underline) {
-  return MakeFontFromFile(FindFontFile(face, weight >= 600), height, width, weight, underline);
+  return MakeFontFromFile(FindFontFile(face, weight >= kBoldWeight), height, width, weight, underline);
 }
 
 Font* MakeFontLike(const Font* font, int width) {
